The GTK dispatcher tests say little about failing jobs. They do not check that the exception of a queued job is reported on the GUI thread, or that jobs behind it still run. They also miss a synchronised job that throws on the GUI thread itself, and a worker blocked in Synchronize counting as a pending job. A GUI thread that waits for workers relies on these promises of the dispatcher interface. Please cover them, for a worker's queued failure through the process-wide dispatcher too. A failing job must not leave the test run waiting at an error dialog.

The dispatcher interface makes two different promises about a job that throws. Synchronize raises the exception again in its caller, while Queue has no caller left to tell, so the exception is reported on the GUI thread like that of any other callback. The checks on `caught` cover the first promise for a worker. The second promise has no check, and neither does a throwing job that is synchronised from the GUI thread itself.

The reason is probably practical. The fixture's `SetUp` only opens the widget set and skips the test without a display. It sets no exception handler, and the application then shows a callback's exception in a modal error dialog. Under xvfb-run nobody can close that dialog, so a test that queued a throwing job would hang instead of failing. The fixture therefore has to change before such a case can be written.

`TApplication` already offers the right hook: `SetOnException` sends the exceptions of callbacks to a handler instead of the dialog. I install one in `SetUp` that stores each message in `reported_`. It also expects `IsMainThread()`, because the interface promises a report on the GUI thread and not merely a report somewhere. `GTEST_SKIP` returns from `SetUp`, so the handler is set only when the widget set has opened.

The handler captures the fixture, and the application object outlives each fixture. `TearDown` therefore has to clear it, or a later exception would write into a destroyed object. GoogleTest calls `TearDown` after a skipped `SetUp` as well, so I ask `WidgetSetInitialized()` first and leave the application alone when there is no display. Setting the handler inside one test would be smaller, but two tests need it, and an early return from a test body would leave the handler dangling.

With a recorder in place, the worker test can also state the opposite case. The exception with the message "failed on the GUI thread" belongs to the worker that called Synchronize, so `reported_` must stay empty there. A dispatcher that both rethrew and reported the exception would satisfy the present checks on `log` and `caught`, yet it would show the user a dialog for an error that the worker has already handled. The new expectation catches that.

On the GUI thread Synchronize runs the job at once, so an `EInvalidOperation` thrown by the job should come straight out of the call. The test that ends with `ran` equal to 2 is the natural place for this, since it already covers calls made on that thread. `EXPECT_THROW` with the exact class is enough, because it fails both if the exception is swallowed and if it is replaced by one of an unrelated type.

For the queued failure I queue two jobs: the first throws "failed in the queue" and the second sets `laterRan`. Before the loop runs, `reported_` must be empty, which shows that Queue does not run the job on the spot. After one `ProcessMessages` call, `reported_` must hold exactly that one message, `laterRan` must be true, and `HasPendingJobs` must be false. The last check matters because a job stops being pending when it starts, whether or not it then throws. A counter that missed the decrement on the exception path would leave a waiting GUI thread believing that work is always outstanding.

The existing pending check ends with a queued job, but the interface explains `HasPendingJobs` with a worker that is itself waiting for its job. I add that situation directly: a worker calls Synchronize while the GUI thread processes nothing. At that point the job must be pending, and both `ran` and `done` must be false. Once `ProcessPending` runs, the job sees itself as no longer pending, the worker continues, and nothing is pending afterwards.

That test needs care with timing, because the worker may take a moment to reach Synchronize. I poll `HasPendingJobs` up to 5000 times with a sleep of 1 ms in between, so a dispatcher that never counts synchronised jobs produces a failed expectation after some seconds and not an endless loop. The checks before the join are `EXPECT` and not `ASSERT`, since returning with a joinable `std::thread` would terminate the process. I also keep calling `ProcessPending` until `done` is set, because a single call may come just before the job reaches the main loop.

Finally, the process-wide dispatcher should report failures in the same way. In its test the worker now queues a job that throws "failed for a worker" before it synchronises the existing one. Jobs from one worker run in the order they were handed over, so the report is there by the time Synchronize returns. The GUI thread can therefore read `reported_` safely after the join, and it must hold that single message while `onGuiThread` is still true.

@@ -24,7 +24,19 @@
     } catch (const std::exception& e) {
       GTEST_SKIP() << "no X display (" << e.what() << "): run under xvfb-run";
     }
+    // Keeps what callbacks let through; the error dialog would wait for a user.
+    Application().SetOnException([this](TComponent*, const std::exception& e) {
+      EXPECT_TRUE(IsMainThread());
+      reported_.push_back(e.what());
+    });
   }
+
+  // Runs after a skipped SetUp too.
+  void TearDown() override {
+    if (WidgetSetInitialized()) Application().SetOnException(nullptr);
+  }
+
+  std::vector<std::string> reported_;
 };
 
 TEST_F(TGtkGuiDispatcherTest, JobsFromAWorkerRunInTheMainLoop) {
@@ -49,6 +61,7 @@
   worker.join();
   EXPECT_EQ(log, std::vector<std::string>({"queued", "synchronised"}));
   EXPECT_EQ(caught, "failed on the GUI thread");
+  EXPECT_TRUE(reported_.empty()) << "the exception belongs to the caller of Synchronize alone";
 }
 
 TEST_F(TGtkGuiDispatcherTest, OnTheGuiThreadSynchronizeRunsAtOnceAndQueueWaitsForTheLoop) {
@@ -60,6 +73,20 @@
   EXPECT_EQ(ran, 1);
   Application().ProcessMessages();
   EXPECT_EQ(ran, 2);
+  EXPECT_THROW(dispatcher.Synchronize([] { throw EInvalidOperation("failed at once"); }), EInvalidOperation);
+}
+
+// Nobody waits for a queued job, so its exception goes where those of other callbacks go.
+TEST_F(TGtkGuiDispatcherTest, AFailedQueuedJobIsReportedAndTheNextOneStillRuns) {
+  TGtkGuiDispatcher dispatcher;
+  bool laterRan = false;
+  dispatcher.Queue([] { throw EInvalidOperation("failed in the queue"); });
+  dispatcher.Queue([&] { laterRan = true; });
+  EXPECT_TRUE(reported_.empty());
+  Application().ProcessMessages();
+  EXPECT_EQ(reported_, std::vector<std::string>{"failed in the queue"});
+  EXPECT_TRUE(laterRan);
+  EXPECT_FALSE(dispatcher.HasPendingJobs());
 }
 
 // A GUI thread waiting for a worker asks whether the worker handed it a job meanwhile.
@@ -76,6 +103,32 @@
   EXPECT_FALSE(pendingWhileRunning) << "a running job is pending no more";
 }
 
+TEST_F(TGtkGuiDispatcherTest, ASynchronizedJobIsPendingWhileItsWorkerWaits) {
+  TGtkGuiDispatcher dispatcher;
+  Application().ProcessMessages();
+  ASSERT_FALSE(dispatcher.HasPendingJobs());
+  std::atomic<bool> done{false};
+  bool ran = false;
+  bool pendingWhileRunning = true;
+  std::thread worker([&] {
+    dispatcher.Synchronize([&] {
+      ran = true;
+      pendingWhileRunning = dispatcher.HasPendingJobs();
+    });
+    done = true;
+  });
+  // Bounded, so that a job that is never counted fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && !dispatcher.HasPendingJobs(); ++i) SleepMs(1);
+  EXPECT_TRUE(dispatcher.HasPendingJobs());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(done);
+  while (!done) dispatcher.ProcessPending();
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(pendingWhileRunning);
+  EXPECT_FALSE(dispatcher.HasPendingJobs());
+}
+
 // Opening the widget set makes the GTK dispatcher the process-wide one, and the wait of a GUI
 // thread for a worker runs the jobs handed over through it.
 TEST_F(TGtkGuiDispatcherTest, IsTheStandardDispatcherOnceTheWidgetSetIsOpen) {
@@ -83,12 +136,14 @@
   std::atomic<bool> done{false};
   bool onGuiThread = false;
   std::thread worker([&] {
+    GuiDispatcher().Queue([] { throw EInvalidOperation("failed for a worker"); });
     GuiDispatcher().Synchronize([&] { onGuiThread = IsMainThread(); });
     done = true;
   });
   while (!done) GuiDispatcher().ProcessPending();
   worker.join();
   EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(reported_, std::vector<std::string>{"failed for a worker"});
 }
 
 }  // namespace
